The doctor tests barely exercise the command's options. `--droptype` appears only with an empty value, as a usage error. `--dropfile` is never given a value as a separate word, and no test maps more than one port, although the usage text allows all of this. A regression there would go unnoticed, and a sysop would get a report on the wrong drop file or device. Please cover the drop-file options standing in for configuration lines 4 and 5 in both spellings, a second `--port` mapping, the problems such options can lead to, and `--droptype` without its value.

The doctor command takes three options, and its usage text gives them as `--dropfile PATH`, `--droptype TYPE` and a repeatable `--port NAME=DEVICE`. The tests use them unevenly. The row for a node's own drop file pushes `--dropfile=door32.sys`, so that option is covered in its equals-sign spelling. `--droptype` only turns up as `--droptype=` in the list of usage errors, where the value is empty and the run ends with 64. No test shows that a real type given this way has any effect.

That is a real gap, because the header of the command promises that `--dropfile` and `--droptype` take the place of configuration lines 4 and 5. If `RunDoctor` parsed `--droptype=DOOR.SYS` and then dropped the value, the present tests would still pass. The same holds for a parser that keeps only one `--port` mapping, since no test passes two. A sysop runs this command to trust its answer, so an option that is silently ignored is worse than one that is refused.

The core of the change is one test in which the configuration is wrong on both lines and the options put it right. I write the good drop file as `node3.drp`, clear `drop_` so that `Prepare` writes no DOOR.SYS, and set `config_[3]` to `gone.sys` and `config_[4]` to `pcboard`. Without the options this setup cannot pass, because line 4 names a file that is not there. With them, the expected line is `drop file node3.drp: ok (reads as DOOR.SYS, caller "Ann Caller")`, and the status is 0.

The name `node3.drp` is deliberate. The existing `door32.sys` row depends on the type following from the file's name, so a familiar name here could hide a broken `--droptype`. A name that suggests no type leaves only the option or line 5 as the source, and line 5 says `pcboard`. If the option were ignored, the file would be read as the wrong type and the check would fail.

The same test runs twice, once with `--dropfile=node3.drp` and `--droptype=DOOR.SYS`, and once with each value as a word of its own. Both must give the same two report lines. I also compare the port line, `port COM1 (/dev/null): ok (at 2400)`, because the port and the rate come from the drop file. It shows that the doctor goes on to use the file from the option for the rest of the check and does not merely name it.

For the repeated `--port`, I add a row to the table of good setups. The row points COM1 at `/dev/no-such-modem`, maps COM2 to `/dev/null` and puts `COM2:` in the drop file. The arguments are then `node.cfg`, `--port`, `COM1=/dev/no-such-modem`, `--port`, `COM2=/dev/null`, and the expected line is `port COM2 (/dev/null): ok (at 2400)`. The broken COM1 mapping does no harm, because the doctor checks the line the drop file names. I use `/dev/null` rather than leave COM2 unmapped, since an unmapped COM2 means `/dev/ttyS1`, and whether that exists depends on the machine.

The table of broken setups gets the matching failures. `--droptype=PCBOARD` on the good DOOR.SYS must be reported as `does not read as PCBOARD`, which shows that the option also overrides a correct line 5. `--dropfile=door32.sys` with no such file must be reported as `not there`, even though DOOR.SYS is present and the configuration names it. A COM2 mapped to `/dev/no-such-modem` must be named as missing while COM1 still has a good device. For the missing drop file I match only `not there`, because the advice after it probably differs when the path comes from an option, and I do not want to guess that wording.

I considered a row that passes an unknown type such as FIDO through `--droptype`. An empty type is a usage error, so an unknown one might be refused with 64 as well, or it might be reported as a problem with status 1. Nothing I know of the command settles which, so I leave that case out.

Several of these cases append more than one word to `args_`, so I add a small fixture helper, `AddArgs`, next to `Prepare`. Tests replace the device through `args_.back()`, and that works only while the mapping is the last word. The good COM2 row therefore has to set COM1 before it appends anything, and the comment on the helper says so. The existing `push_back` for `--dropfile=door32.sys` stays as it is, since one word needs no helper.

The usage list gets one more entry, `{"a.cfg", "--droptype"}`, beside the one for `--dropfile`. An option at the end of the arguments has no value to take, so the status must be 64, with nothing on `out` and the usage on `err`. The comment above the loop describes the lists in order and speaks of one option without its value, so it has to change to mention both drop-file options. The doctor itself needs no change for any of this.

@@ -84,6 +84,11 @@
     }
     return text;
   }
+  // Puts `words` after the arguments there are. The device mapping is then no longer the last
+  // word, so a test that also swaps the device through args_.back() does that first.
+  void AddArgs(const std::vector<std::string>& words) {
+    args_.insert(args_.end(), words.begin(), words.end());
+  }
   // Writes the configuration and the drop file as they stand.
   void Prepare() {
     Write("node.cfg", Joined(config_));
@@ -203,6 +208,16 @@
              t.args_.push_back("--dropfile=door32.sys");
            },
        .line = "caller's line: ok (handed over: the socket the BBS passes on as 7)"},
+      {.name = "second port mapped beside the first",
+       .change =
+           [](DoctorTest& t) {
+             // Only the port the drop file names is checked, so the first mapping may lead
+             // nowhere.
+             t.args_.back() = "COM1=/dev/no-such-modem";
+             t.AddArgs({"--port", "COM2=/dev/null"});
+             t.drop_[0] = "COM2:";
+           },
+       .line = "port COM2 (/dev/null): ok (at 2400)"},
       {.name = "drop file in another case",
        .change =
            [](DoctorTest& t) {
@@ -291,6 +306,23 @@
            },
        .prefix = "drop file drop: ",
        .problem = "is no plain file"},
+      {.name = "type option the drop file does not read as",
+       .change = [](DoctorTest& t) { t.AddArgs({"--droptype=PCBOARD"}); },
+       .prefix = "drop file DOOR.SYS: ",
+       .problem = "does not read as PCBOARD"},
+      {.name = "missing drop file named by the option",
+       // DOOR.SYS is there and the configuration names it, but the option counts.
+       .change = [](DoctorTest& t) { t.AddArgs({"--dropfile=door32.sys"}); },
+       .prefix = "drop file door32.sys: ",
+       .problem = "not there"},
+      {.name = "second port with no device",
+       .change =
+           [](DoctorTest& t) {
+             t.AddArgs({"--port", "COM2=/dev/no-such-modem"});
+             t.drop_[0] = "COM2:";
+           },
+       .prefix = "port COM2 (/dev/no-such-modem): ",
+       .problem = "the device is not there"},
       {.name = "port with no device",
        .change = [](DoctorTest& t) { t.args_.back() = "COM1=/dev/no-such-modem"; },
        .prefix = "port COM1 (/dev/no-such-modem): ",
@@ -359,6 +391,29 @@
   }
 }
 
+TEST_F(DoctorTest, DropFileOptionsStandForConfigurationLines4And5InBothSpellings) {
+  // The file's name tells nothing of its type. Lines 4 and 5 name a file that is not there and
+  // another type, and clearing drop_ leaves no DOOR.SYS, so only the options lead to a good
+  // report.
+  Write("node3.drp", Joined(drop_));
+  drop_.clear();
+  config_[3] = "gone.sys";
+  config_[4] = "pcboard";
+  const std::vector<std::string> plain = args_;
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"--dropfile=node3.drp", "--droptype=DOOR.SYS"},
+        std::vector<std::string>{"--dropfile", "node3.drp", "--droptype", "DOOR.SYS"}}) {
+    args_ = plain;
+    AddArgs(words);
+    EXPECT_EQ(Run(), 0) << words.front() << "\n" << out_.str();
+    EXPECT_EQ(LineFor("drop file"),
+              "drop file node3.drp: ok (reads as DOOR.SYS, caller \"Ann Caller\")")
+        << words.front();
+    // The port and its rate come from the same file.
+    EXPECT_EQ(LineFor("port COM1"), "port COM1 (/dev/null): ok (at 2400)") << words.front();
+  }
+}
+
 TEST_F(DoctorTest, AFolderThisAccountCannotWriteIsAProblem) {
   // Permission bits do not hold root back, so the folder below would stay writable and the problem
   // could not arise.
@@ -435,12 +490,13 @@
 }
 
 TEST_F(DoctorTest, UsageErrorsExit64WithTheUsage) {
-  // In turn: no file, two files, an option without its value, a port without a device, an unknown
-  // option and an empty type. The last list is wrong either way: after "--" the word --port is a
-  // second file, and read as an option it lacks its value.
+  // In turn: no file, two files, the two drop-file options without their value, a port without a
+  // device, an unknown option and an empty type. The last list is wrong either way: after "--" the
+  // word --port is a second file, and read as an option it lacks its value.
   for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                {"a.cfg", "b.cfg"},
                                                {"a.cfg", "--dropfile"},
+                                               {"a.cfg", "--droptype"},
                                                {"a.cfg", "--port", "COM1"},
                                                {"a.cfg", "--frob"},
                                                {"--droptype=", "a.cfg"},
